PolygonPieces lets float rounding decide what an outline looks like. signedArea multiplies absolute coordinates, so a unit square around (10000, 10000) can come out with area 0, and split then returns nothing for it. A corner that rounding moves slightly off a straight run can make a convex outline count as concave, or be cut off as a sliver with practically no area. Area should not suffer from distance to the origin, and turns that are negligible for the length of their edges should count as straight in isConvex and split. An outline that lies on one line up to rounding should give no pieces.

Two decisions in this code depend on rounding more than they should: how large the area is, and whether a corner turns. Both feed split, so an error in either one loses a good outline or produces a piece that is useless for collision.

The area problem is in signedArea. It sums u.x * v.y - v.x * u.y over absolute coordinates, which is right in exact arithmetic. In float, though, the products grow with the square of the distance from the origin, while the area does not. Far from the origin, the subtraction therefore cancels almost all the digits that matter.

Take the unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The products are near 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. With plain float arithmetic the four terms are -10000, 10000, 10000 and -10000. They sum to 0, and isSimple rejects the square because the area is not above 1e-9.

The cure is to measure from a corner of the outline. A fan of triangles from p[0], each given by cross, has the same signed sum, and cross subtracts its origin corner before it multiplies. For the same square, the two triangles contribute 1 each, and half of their sum is 1. Outlines with fewer than three corners still give 0, because the loop over the fan does not run. The sign convention also stays, which matters because a negative area reports clockwise winding.

The second problem is the fixed threshold of 1e-9 on a cross product. The cross product scales with the product of two edge lengths, so rounding on edges about one unit long already exceeds 1e-9 by a wide margin. Consider (0, 0), (1, 1e-7), (2, 0), (2, 2), (0, 2). The corner at (1, 1e-7) gives about -2e-7 and the others are positive, so isConvex returns false for what is really a box with an extra point on its lower side.

The ear test fails in the opposite direction. In an L-shaped outline that starts with (1, -1e-7), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), the first corner gives about 2e-7. That is above 1e-9, and no other corner lies inside the triangle, so isEar accepts it. The resulting triangle has an area of about 1e-7. PolygonCollider calls split with b2_maxPolygonVertices, so the pieces probably go straight into Box2D shapes, where such a triangle is no use.

I want one definition of a straight corner instead of separate thresholds. A small helper, turn, returns the cross product, or exactly 0 when its magnitude is at most 1e-5 times the lengths of the two edges that meet at the corner. That ratio is the sine of the turning angle, so the limit means the same for short and long edges. I keep 1e-9 as a lower bound inside the helper, because otherwise very small corners that count as straight today would begin to count as turns. Simply raising the fixed threshold would be easier, but any single number is too coarse for small outlines and too fine for large ones.

With that helper, both examples come out as they should. In the box, the limit at (1, 1e-7) is about 1e-5, so the corner is ignored, the outline is convex, and with a limit of eight corners it stays one piece. In the L, the first corner is passed over and the ear at (2, 0) is cut first. The seven corners then give five triangles, all with real area.

The point-in-triangle test has to use the same definition, or the change only moves the sliver elsewhere. A corner on the edge between the two neighbours of a candidate ear must block it, since cutting there can leave a remainder squeezed onto a line. Today that works only if the cross product is exactly zero or positive. A corner that rounding has pushed just outside the edge fails to block. With turn, it counts as lying on the edge and does block.

I considered removing straight corners before the cutting starts. That would also avoid the slivers, but it would change the triangles for outlines whose straight runs are exact and split correctly today. It would also still leave straight runs that only appear once ears have been cut. Judging the corners consistently leaves the count at n - 2 triangles and needs no second list of corners.

One more case belongs here. The triangle (0, 0), (2, 0), (1, 1e-7) has an area of 1e-7, which passes the check in isSimple, and it is returned whole as a convex piece. Under the new definition none of its corners turns, so isSimple can reject it for having no turn at all. I keep the existing area check next to that, because it still catches outlines whose area cancels out although their corners do turn.

The tolerance has a cost. An outline with a gap narrower than about 1e-5 of its edge length may now find no ear and return no pieces, where the exact comparison might have got through. That is far finer than a collision shape needs, and the caller already has to handle an empty result. The comment beside that return mentions only crossing edges, so it needs to cover touching and near-touching outlines as well. The tolerance also does not follow the distance from the origin, so a slanted run whose points are coarsely rounded far out can still show real turns.

A test should check that the distant unit square has area 1, and -1 when reversed, and that split returns it whole. It should check that the dented box is convex and gives one piece, and that the L gives five triangles whose areas sum to about 3, with none close to zero. The flattened triangle should give no pieces. An ordinary concave outline near the origin is worth keeping beside these, to confirm that real inward corners still make isConvex return false.

@@ -3,6 +3,10 @@
  * rejected if it crosses itself or has no area; a convex one within the corner limit is returned
  * whole. Anything else is turned counter-clockwise, which the ear test relies on, and loses one
  * triangle at a time until three corners are left.
+ *
+ * Coordinates are floats, so corners meant to lie on one line rarely do so exactly. Whether a corner
+ * turns is therefore judged against the length of its edges, and areas are measured from a corner
+ * of the outline instead of from the origin.
  */
 #include "platform/physics/PolygonPieces.h"
 
@@ -18,10 +22,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A corner counts as straight when the sine of its turning angle is at most this. On edges ten
+// units long that is a deviation of a ten-thousandth of a unit.
+constexpr float kFlatSine = 1e-5f;
+// Lower bound for the same test, for edges so short that the product of their lengths says nothing.
+constexpr float kMinCross = 1e-9f;
+
+// The cross product for the way o, a, b, but exactly 0 when the corner at a is straight up to
+// rounding. A way that doubles back on itself gives 0 as well. Positive means a turn to the left.
+float turn(Vec2 o, Vec2 a, Vec2 b) {
+    float c = cross(o, a, b);
+    // |c| is the product of both edge lengths and the sine of the turning angle.
+    float limit = kFlatSine * Vec2::distance(o, a) * Vec2::distance(a, b);
+    return std::fabs(c) <= std::max(limit, kMinCross) ? 0.0f : c;
+}
+
 // Holds only for a counter-clockwise triangle. A point on an edge counts as inside, so a corner
-// touching a candidate ear blocks it.
+// touching a candidate ear blocks it, even if rounding has put it just outside that edge.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 // Drops repeated corners (and a closing corner equal to the first).
@@ -52,14 +71,20 @@
             if (i == 0 && j == n - 1) continue;
             if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
-    return std::fabs(PolygonPieces::signedArea(p)) > 1e-9f;
+    // Corners that all lie on one line up to rounding enclose nothing, even where a long line adds
+    // up to an area above the fixed limit below.
+    bool turns = false;
+    for (std::size_t i = 0; i < n && !turns; ++i)
+        turns = turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) != 0;
+    return turns && std::fabs(PolygonPieces::signedArea(p)) > 1e-9f;
 }
 
 bool isEar(const std::vector<Vec2>& p, const std::vector<int>& idx, std::size_t i) {
     std::size_t n = idx.size();
     Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
     // A flat or inward corner is no ear; this reads correctly only for counter-clockwise corners.
-    if (cross(a, b, c) <= 1e-9f) return false;
+    // Cutting off a corner that is flat up to rounding would give a sliver without real area.
+    if (turn(a, b, c) <= 0) return false;
     for (std::size_t j = 0; j < n; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         if (inTriangle(p[idx[j]], a, b, c)) return false;
@@ -68,14 +93,14 @@
 }
 }  // namespace
 
-// Sums the cross products of neighbouring corners; positive for counter-clockwise outlines, 1 for
-// a unit square in that order.
+// Sums the triangles that fan out from the first corner; positive for counter-clockwise outlines,
+// 1 for a unit square in that order. Triangles outside a concave outline count negative and cancel
+// out. Products of the plain coordinates would grow with the distance from the origin until
+// rounding swallowed the area: a unit square at (10000, 10000) could come out as 0.
 float PolygonPieces::signedArea(std::span<const Vec2> p) {
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
+    for (std::size_t i = 2; i < p.size(); ++i)
+        a += cross(p[0], p[i - 1], p[i]);
     return a * 0.5f;
 }
 
@@ -83,9 +108,10 @@
     if (p.size() < 3) return false;
     float sign = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        float c = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        // Corners on a straight run have no turn direction and do not decide anything.
-        if (std::fabs(c) < 1e-9f) continue;
+        float c = turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+        // Corners on a straight run have no turn direction and do not decide anything. That
+        // includes those which rounding has moved slightly to either side of the run.
+        if (c == 0) continue;
         if (sign == 0) sign = c;
         // Turning one way throughout is also true of a five-pointed star drawn in one stroke, so
         // split checks isSimple before relying on this.
@@ -106,12 +132,15 @@
         idx[i] = static_cast<int>(i);
     std::vector<std::vector<Vec2>> pieces;
     // Each pass cuts one corner, so n corners give n - 2 triangles. A convex outline of ten
-    // corners with a limit of eight also comes here and leaves as eight triangles.
+    // corners with a limit of eight also comes here and leaves as eight triangles. isEar passes
+    // over a corner on a straight run, so that no triangle is cut from the run alone.
     while (idx.size() > 3) {
         std::size_t n = idx.size(), ear = n;
         for (std::size_t i = 0; i < n && ear == n; ++i)
             if (isEar(p, idx, i)) ear = i;
-        if (ear == n) return {};  // crossing edges: not a simple polygon
+        // Every corner is flat, inward or blocked: the outline crosses or touches itself, or comes
+        // so close to doing so that rounding hides the difference.
+        if (ear == n) return {};
         pieces.push_back({p[idx[(ear + n - 1) % n]], p[idx[ear]], p[idx[(ear + 1) % n]]});
         idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
     }
